The usage text printed for a bad command line lists /a, /d, /n and /u but not /e, although /e is accepted and changes the exit codes of a run. Someone who relies on that text cannot learn that the switch exists. The gap comes from describing the switches twice, once where they are read and once where they are explained. Please give each switch a single description that serves both purposes, and have the usage text include /e. Which switches are accepted, what they set and the two error messages for bad atoms must stay as they are.

Today the knowledge about the switches sits in two places. `read_switches` has a chain of `if` branches that compares the atom with "A" and "E" and strips the prefixes "D:", "N:" and "U". `usage_error` has a hand-written text with a synopsis line and one line per switch. Nothing connects the two, so a switch can be added to the chain and forgotten in the text.

That is the state of /e. The chain accepts it and sets `switches.exit_codes`, which the header describes as an exit code per outcome instead of 1. The usage text goes from `[/a]` straight to `[/d:<dir>]`, and its explanations do the same. The people who care about exit codes are mostly those who start the installer from a script, and they are the ones who would look for such a switch in this text.

The smallest remedy is to write /e into the literal in `usage_error`. It would correct the text, but the next switch could be forgotten in the same way. I prefer one table, `SWITCH_RULES`, with a row per switch that holds what the reader needs and what the usage text needs. A row then cannot be read without also being listed.

A row needs to say where a switch stores its result. Pointers to members of `Switches` fit this well: one for a plain flag such as `automatic`, one for the text of a value and one for the matching `_given` flag. A callback per switch would also work, but the /d: and /n: branches do the same three things to different fields, so callbacks would keep that repetition. With member pointers the table is plain constant data, and a single function, `apply_rule`, can serve all the rows.

The switches do not all have the same form, and the table has to keep the differences. /a and /e must be the whole atom. /d: and /n: need their colon, so the colon is part of the name in their rows. /u stands alone or takes a name after a colon. I can express this without a separate kind field: a row without a value member accepts no further characters, and a row with both a flag and a value takes the value only when a colon follows.

The present branch for /u is more lenient than it looks. It removes the prefix "U", sets `uninstall`, and then ignores any remainder that does not start with a colon, so `/uninstall` asks for an uninstallation without naming a product. That may be intended, and somebody may depend on it, so I keep it. `apply_rule` sets the flag first and returns true when `strip_first_char` finds no colon, which gives the same result.

Two inputs show that reading stays the same. For `/u:"My App"`, the quotes are probably already gone when `read_atom` returns, which leaves `u:My App` after the slash is stripped. The present code sets `uninstall`, stores `My App` in `product_name` and sets `product_name_given`, and the row for "U" leads to the same three assignments. For `/ab`, the present comparison with "A" fails and the result is "Illegal command line atom:" followed by `ab` on the next line. With the table, the row for "A" strips its prefix, finds `b` left over in a row without a value and refuses it; no other row matches, so the same message comes back.

A refused atom must not leave traces in `switches`. `apply_rule` therefore makes its checks on a copy of the atom before it assigns anything, and it takes the atom by const reference, so the error message still shows the text as it was read. A lone `/` or `-` leaves `rest` empty and is passed over today. I treat an empty `rest` as known from the start, so no row is tried and no error arises. Once a row has matched, the short-circuit in the loop keeps the remaining rows from being applied; since the names start with five different letters, the order of the rows has no effect on reading.

The order of the rows does decide the order of the usage text. I put /e after /a, because both are plain flags, and leave the others in their present sequence. The synopsis then reads `[/a] [/e] [/d:<dir>] [/n:<name>] [/u:<name>]`, and a line for /e appears below the one for /a. The other explanations keep their wording and tabs, and there is still no line break after the last one.

`usage_error` builds two strings in one pass over the table and hands them to `fatal_error` as `%s` arguments, as it already does with the message. No text from the table or the command line is thus used as a format. The function keeps its signature, so the call with "Product name required" in the uninstall mode compiles as before and simply shows the fuller text.

A test should pin two things. For reading, it should cover each switch in both letter cases, `/d` without a colon as an illegal atom, `/u` with and without a name, and a lone slash. For the usage text, a handler installed with `set_fatal_error_handler` can capture the message, and the check should be that /e appears in the synopsis and in the explanations. Any check elsewhere that compares the whole usage text would need the new /e entries; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Switches in two steps: join_command_line makes one line of
  * them, and read_switches takes that line apart again with read_atom. Bad input comes back as a
- * message text, which usage_error can print before ending the run.
+ * message text, which usage_error can print before ending the run. The switches themselves stand in
+ * SWITCH_RULES, from which they are both read and explained.
  */
 #include "installer/command_line.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr char QUOTE = '"';
+
+// One switch, as read_switches reads it and usage_error explains it.
+struct SwitchRule {
+    const char* name;            // without the / or -; ends in a colon when a value must follow
+    bool Switches::*flag;        // set by the switch itself; null when it only carries a value
+    String Switches::*value;     // takes the value; null for a switch without one
+    bool Switches::*value_given; // set along with value
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order of the usage text.
+constexpr SwitchRule SWITCH_RULES[] = {
+    {"A", &Switches::automatic, nullptr, nullptr, "/a", "/a\t\tAutomatic mode"},
+    {"E", &Switches::exit_codes, nullptr, nullptr, "/e", "/e\t\tDistinct exit code per outcome"},
+    {"D:", nullptr, &Switches::install_dir, &Switches::install_dir_given, "/d:<dir>",
+     "/d:\"dir\"\tOverride installation directory"},
+    {"N:", nullptr, &Switches::product_name, &Switches::product_name_given, "/n:<name>",
+     "/n:\"name\"\tOverride product name"},
+    {"U", &Switches::uninstall, &Switches::product_name, &Switches::product_name_given,
+     "/u:<name>", "/u:\"name\"\tUninstall product by name"},
+};
+
+// Applies rule to an atom without its / or -; false, switches unchanged, when it does not match.
+bool apply_rule(const SwitchRule& rule, const String& atom, Switches& switches)
+{
+    String value = atom;
+    if (!value.remove_prefix_no_case(rule.name) || (!rule.value && !value.is_empty()))
+        return false;
+    if (rule.flag) {
+        switches.*rule.flag = true;
+        // /u alone asks for an uninstallation without naming a product; only a colon after it,
+        // as in /u:Name, sets product_name.
+        if (!value.strip_first_char(':'))
+            return true;
+    }
+    // The value loses one pair of enclosing quotes.
+    value.strip_enclosing(QUOTE);
+    switches.*rule.value = value;
+    switches.*rule.value_given = true;
+    return true;
+}
 
 } // namespace
 
@@ -57,33 +100,12 @@
         if (!rest.strip_first_char_of("/-"))
             return String("Unexpected command line parameter:\n") + rest;
 
-        // The value of /d:, /n: and /u: loses one pair of enclosing quotes.
-        String value = rest;
-        if (rest.compare_no_case("A") == 0) {
-            switches.automatic = true;
-        } else if (rest.compare_no_case("E") == 0) {
-            switches.exit_codes = true;
-        } else if (value.remove_prefix_no_case("D:")) {
-            value.strip_enclosing(QUOTE);
-            switches.install_dir = value;
-            switches.install_dir_given = true;
-        } else if (value.remove_prefix_no_case("N:")) {
-            value.strip_enclosing(QUOTE);
-            switches.product_name = value;
-            switches.product_name_given = true;
-        } else if (value.remove_prefix_no_case("U")) {
-            // /u alone asks for an uninstallation without naming a product; only a colon after it,
-            // as in /u:Name, sets product_name.
-            switches.uninstall = true;
-            if (value.strip_first_char(':')) {
-                value.strip_enclosing(QUOTE);
-                switches.product_name = value;
-                switches.product_name_given = true;
-            }
-        } else if (!rest.is_empty()) {
-            // A lone / or - leaves rest empty and is passed over without an error.
+        // A lone / or - leaves rest empty and is passed over without an error.
+        bool known = rest.is_empty();
+        for (const SwitchRule& rule : SWITCH_RULES)
+            known = known || apply_rule(rule, rest, switches);
+        if (!known)
             return String("Illegal command line atom:\n") + rest;
-        }
 
         if (line.is_empty())
             break;
@@ -93,10 +115,11 @@
 
 void usage_error(const char* message)
 {
-    fatal_error("%s\n\nUsage:\n%s [/a] [/d:<dir>] [/n:<name>] [/u:<name>]\n\n"
-                "/a\t\tAutomatic mode\n"
-                "/d:\"dir\"\tOverride installation directory\n"
-                "/n:\"name\"\tOverride product name\n"
-                "/u:\"name\"\tUninstall product by name",
-                message, UNINSTALLER_NAME);
+    String synopsis(UNINSTALLER_NAME);
+    String descriptions;
+    for (const SwitchRule& rule : SWITCH_RULES) {
+        synopsis.append_format(" [%s]", rule.synopsis);
+        descriptions.append_format("\n%s", rule.description);
+    }
+    fatal_error("%s\n\nUsage:\n%s\n%s", message, synopsis.c_str(), descriptions.c_str());
 }
